When an inbound file is not carried, its envelope can stay behind in MTS-IN. The converter writes its result into a message created there. If the conversion, the class lookup, the submission or the rejection then fails, the gateway only releases that message, so whatever was already saved remains in the folder, unsent and with no owner. Such leftovers pile up for as long as files fail.

When a file fails after its message has been created, the gateway should try to delete that message from MTS-IN. Submitted messages must not be touched, and the handling of the files themselves should stay as it is.

For each inbound file the loop creates a message with `GetMtsInFolder()->CreateMessage` and passes it to `HrConvert` as the destination. From then on the message is held by a plain `ComPtr<IMessage>`. Releasing that pointer drops a reference, but it deletes nothing from the store. If the converter has saved the message, it stays in MTS-IN after the pointer is gone.

That the converter does save it is probable rather than proven by these lines. The strongest sign is in `HrRejectInbound`, whose comment says that the envelope the converter made in MTS-IN has to go because it would never be submitted. That function deletes the message by its `PR_ENTRYID`. The same argument holds for a message whose submission fails, yet only a completed rejection cleans up.

There are several ways to leave the loop body with an unsent message. The conversion can return something other than `S_OK` with `kConverted`, `HrGetStringProp` can fail to read the class, and `Dispatch` can fail, either with `endBatch` set or for this file alone. In the first two cases the destructor of the `ComPtr` releases the message. In the last case the explicit `message.reset()` does so before `endBatch` and `hr` are tested. None of these paths deletes anything.

Take a file that converts well and whose `Dispatch` returns `E_FAIL` with `endBatch` false. Today `message.reset()` releases the message, the loop continues, and one saved envelope remains in MTS-IN. Three such files leave three envelopes. With the new lines, `Close(SUCCEEDED(hr))` becomes `Close(false)`, which deletes the envelope before releasing it, so the three files leave none as long as the deletions succeed. If `Dispatch` returns `S_OK` instead, the call is `Close(true)`, which only releases the message, exactly as today.

I could place a delete call in front of every `break` and `continue`, but the next exit added to the loop would easily miss it. An owner whose destructor deletes by default suits the loop better: `FileEnvelope` treats the message as not carried unless `Close(true)` says otherwise. It offers the same `get()` and `put()` that the loop already uses, so the calls to `CreateMessage`, `HrConvert` and `HrGetStringProp` keep their form.

I also considered deleting inside `HrSubmitInbound`. That function is declared for other callers, who pass in a message they own, and removing it from the store behind their back would be a surprise. It would also miss the conversion and class failures, which happen before the submission. The loop creates the message, so the loop is the right place to clean it up.

The deletion itself already exists in `HrRejectInbound`, so I move it into `HrDeleteEnvelope` and call it from both places. Its rules stay the same: a message that yields no entry identifier counts as success, and `HrRejectInbound` still returns `E_FAIL` when the deletion fails. The deletion has to run while the message is still open, because the identifier is read from it. `Close` therefore deletes first and releases afterwards. Deleting an open message is nothing new here, since `HrRejectInbound` does it with the message its caller still holds.

A few edge cases need care. If the converter fails before it saves anything, there is either no entry identifier or a deletion that finds no message, and both are harmless. If `HrRejectInbound` deletes the envelope and then fails at `SetEvent`, `Close(false)` probably makes a second attempt that fails. For this reason `Close` ignores the result of the deletion: the file has failed already, and a failed cleanup should not change how the batch goes on. If `CreateMessage` itself fails, the owner is presumably empty, and `Close` does nothing for a null message.

The handling of the file does not change. `endBatch` still ends the batch, a failed `hr` still leaves the file in place and listed, and the stream is still released before the message. As far as I know the program, files still listed at shutdown are moved to an archive directory, so the input remains available after its envelope is gone. This also makes the deletion safe, because the message can be made again from the file, whereas a leftover envelope would only sit beside the new one.

Tests should use a converter that saves its destination and then count the messages in MTS-IN. The count should be zero after a conversion that saves and then reports failure, and zero after a submission that fails, with the file still on disk and still listed in both cases. A successful submission should show that the message is not deleted by the loop. A rejection should keep its present result, including `E_FAIL` when the envelope cannot be deleted. I would also run a batch of two files in which the first fails to submit and the second succeeds, to pin down that the cleanup concerns only the failed file's message.

@@ -127,6 +127,39 @@
   }
 };
 
+// Deletes the envelope that the converter saved in MTS-IN. A message that yields no entry
+// identifier skips the deletion and counts as success.
+HRESULT HrDeleteEnvelope(LPMESSAGE message) {
+  LPSPropValue id = nullptr;
+  if (FAILED(HrGetOneProp(message, PR_ENTRYID, &id))) return S_OK;
+  MapiBuffer<SPropValue> owner(id);
+  return HrDeleteMessage(GetMtsInFolder(), id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb));
+}
+
+// Owns the message made in MTS-IN for one file. Releasing a saved message leaves it in the folder,
+// so one that was not carried is deleted there first. That is the default: only Close(true) keeps
+// the message.
+class FileEnvelope {
+ public:
+  FileEnvelope() = default;
+  FileEnvelope(const FileEnvelope&) = delete;
+  FileEnvelope& operator=(const FileEnvelope&) = delete;
+  ~FileEnvelope() { Close(false); }
+
+  LPMESSAGE get() const { return message_.get(); }
+  LPMESSAGE* put() { return message_.put(); }
+
+  // The identifier is read from the open message, so the deletion comes before the release. Its
+  // result is ignored: the file has failed already, and the message may never have been saved.
+  void Close(bool carried) {
+    if (message_ && !carried) HrDeleteEnvelope(message_.get());
+    message_.reset();
+  }
+
+ private:
+  ComPtr<IMessage> message_;
+};
+
 HRESULT SetFlag(LPMESSAGE message, ULONG tag) { return HrSetBoolProp(message, tag, TRUE); }
 
 // Sets the request flags and hands the message on by its class; the first
@@ -186,13 +219,7 @@
   if (FAILED(hr)) return hr;
   // The refused message is answered, not carried: the envelope that the
   // converter made in MTS-IN goes (it would never be submitted).
-  LPSPropValue id = nullptr;
-  // A message that yields no entry identifier skips the deletion and still counts as answered.
-  if (SUCCEEDED(HrGetOneProp(message, PR_ENTRYID, &id))) {
-    MapiBuffer<SPropValue> owner(id);
-    if (FAILED(HrDeleteMessage(GetMtsInFolder(), id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb))))
-      return E_FAIL;
-  }
+  if (FAILED(HrDeleteEnvelope(message))) return E_FAIL;
   // The mail handler takes the report from MTS-OUT at once.
   return SetEvent(GetNewMailEvent()) ? S_OK : E_FAIL;
 }
@@ -261,12 +288,14 @@
       HrRemoveListItem(Parts().GetInboundList(), item);
       continue;
     }
-    ComPtr<IMessage> message;
+    FileEnvelope message;
     if (FAILED(GetMtsInFolder()->CreateMessage(nullptr, MAPI_DEFERRED_ERRORS, message.put()))) break;
     ULONG status = kConversionFailed;
     hr = HrConvert(request, &environment.environment, envelopeClass.data(), stream.get(), message.get(), &status);
     // Both results must be good. The status was preset to failed, so a conversion that does not
     // set it counts as failed.
+    // The converter may have saved the envelope before it failed; from here on every exit without
+    // Close(true) deletes it.
     if (hr != S_OK || status != kConverted) break;
     ULONG size = 0;
     LPVOID classCopy = nullptr;
@@ -278,9 +307,11 @@
     // The stream holds the file open exclusively, so it must be released before DeleteFileA can
     // succeed.
     stream.reset();
-    message.reset();
+    // A message neither submitted nor answered would stay in MTS-IN with nobody to send it. The
+    // file is still there to make it again.
+    message.Close(SUCCEEDED(hr));
     if (endBatch) break;
-    if (FAILED(hr)) continue;  // the file stays, and stays listed
+    if (FAILED(hr)) continue;  // the file stays, and stays listed; only its envelope goes
     // A file that cannot be deleted stays listed: its message is
     // submitted, and it must not be submitted again on the next pass.
     if (!DeleteFileA(path.c_str())) {
